The damage test of the redo log does far more file work than it needs. For every damage case it logs the whole sample again and reads the file back, although the sample is the same each time. The helper that reads a file back also collects it one character at a time. Please make this loop cheaper, so that adding damage cases stays cheap. Every case must still start from the intact sample, and its checks must stay as they are. Also pin down that the sample's bytes, written back unchanged, still read as a healthy log.

The hot path here is the loop in DamagedLogEndsTheWalkWithAnError. For each entry of kDamageCases it calls WriteSampleLog, reads the file back with ReadBytes, damages the bytes and writes them out with WriteBytes. Only the last two steps differ between cases. The first two produce the same bytes every time, so their cost is repeated once per case for no new information.

That repeated cost is not only the bytes. WriteSampleLog goes through the log class, whose NewFile creates the file exclusively, and the file system behind it takes sharing locks for every open handle. Each iteration therefore pays for a guarded creation and several small appends, and WriteBytes then truncates the result straight away. The existing comment gives the reason for the fresh log: earlier damage must never carry over.

That guarantee does not need a new log. WriteBytes replaces the complete file, so whatever an earlier case leaves on disk is gone once the next case writes. What has to be protected is the in-memory starting point. I log the sample once before the loop, keep its bytes in a const vector named sample, and assign them to a working vector at the top of each iteration. The damage function gets only the working vector, so it cannot touch the sample.

ReadBytes is the other part of the path. It builds the vector from a pair of istreambuf_iterator values. These are input iterators, so the vector cannot know the length in advance and has to grow while single characters arrive. Opening the stream at its end gives the size through tellg, after which one allocation and one read are enough. A file that cannot be opened makes tellg return -1, and the check for a size of zero or less then returns an empty vector, which is also what the iterator version gives. Resizing to gcount keeps only the bytes that really arrived if a read comes up short. With the iterators gone from this function, the iterator header has no further reason to be included.

The sample makes a good worked example. Its header takes 8 bytes and its insert 9. With kRecordSize at 6, the update and the delete take 15 bytes each. The ANSI memo of 8 bytes takes 17, and the wide memo of 6 units takes 21, which makes 85 bytes in all. With a vector that doubles its capacity, the present ReadBytes probably allocates at 1, 2, 4 and so on up to 128 bytes, eight allocations for 85 bytes, and it does so again for each case. The new one allocates 85 bytes once, and the damage test calls it once.

For a second example, take a case that cuts the last three bytes off. At present the sample is logged and read back, the vector shrinks from 85 to 82 bytes, and the next case starts with another complete log. With the shared sample, the file still receives the same 82 bytes. The next assignment then brings the working vector back to 85 bytes, which fits in the storage it already has. The log under test sees the same file contents either way, so the number of valid actions and the expected error do not move.

I considered reusing one TVxbRedoLog object across the cases as well, but I leave that alone. A fresh object per case keeps position and last-action state from leaking between cases, and constructing it touches no file. Keeping the sample in a static shared by the whole test class would save little more, and it would tie tests together that now each work in their own temporary directory.

Reading the sample once does raise the stakes of that one read. If it came back empty or short, every case would start from the wrong bytes, and a damage function that computes an offset from the end could run outside the vector. I therefore add kSampleSize, written as a sum of the entry sizes, and assert it before the loop. A failure there stops the test with a clear message before any damage function runs.

The new arrangement also rests on the claim that rewriting the file with WriteBytes is harmless in itself. The damage test cannot show this, because it expects every case to fail. I add RewrittenSampleBytesReadBackWithoutAnError for it. The test first puts a file of twice the sample's length in place, then writes the sample over it and checks that exactly the sample comes back. After that it opens the log, expects the delete, the update and the insert in that order, and expects the walk to end with false.

What remains is wording. The comment on the damage member says that it changes the sample log's bytes, which would mislead once a single sample is shared, so it now speaks of a copy. The comment inside the loop has to name the real reason why damage does not carry over. The checks after Open and during the walk need no change.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,18 @@
 constexpr int32_t kRecordSize = 6;
 
 // Reads the whole file as raw bytes, independently of the log code, so tests can check or damage
-// the layout.
+// the layout. The size is taken first, so the bytes arrive in one block; a file that cannot be
+// opened gives no bytes.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Truncates first, so the written bytes become the complete file, shorter or longer than before.
@@ -212,9 +219,13 @@
   EXPECT_EQ(log.LastActionRecordNo(), 12);
 }
 
+// The sample log's length: the header, the insert, the update, its ANSI memo of 8 bytes, its wide
+// memo of 6 UTF-16 units and the delete. Kind, number and length take 9 bytes of every entry.
+constexpr size_t kSampleSize = 8 + 9 + (9 + kRecordSize) + (9 + 8) + (9 + 2 * 6) + (9 + kRecordSize);
+
 struct DamageCase {
   const char* name;
-  // Changes the sample log's bytes.
+  // Changes a copy of the sample log's bytes.
   void (*damage)(std::vector<uint8_t>& bytes);
   int validActions;  // actions read before the damage is met
 };
@@ -247,11 +258,18 @@
 };
 
 TEST_F(RedoLogTest, DamagedLogEndsTheWalkWithAnError) {
+  // The sample is logged and read back once; the cases share its bytes.
+  WriteSampleLog();
+  const std::vector<uint8_t> sample = ReadBytes(LogPath());
+  // The damage offsets count from the sample's end, so a short sample must stop the test here.
+  ASSERT_EQ(sample.size(), kSampleSize);
+  // Outside the loop, so that the copies reuse one allocation.
+  std::vector<uint8_t> bytes;
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a freshly written sample log, so earlier damage never carries over.
-    WriteSampleLog();
-    std::vector<uint8_t> bytes = ReadBytes(LogPath());
+    // Each case damages a new copy of the sample and WriteBytes replaces the whole file, so
+    // earlier damage never carries over.
+    bytes = sample;
     c.damage(bytes);
     WriteBytes(LogPath(), bytes);
 
@@ -284,5 +302,24 @@
   }
 }
 
+// The damage cases rest on this: writing the sample's bytes back does no damage by itself.
+TEST_F(RedoLogTest, RewrittenSampleBytesReadBackWithoutAnError) {
+  WriteSampleLog();
+  const std::vector<uint8_t> sample = ReadBytes(LogPath());
+  ASSERT_EQ(sample.size(), kSampleSize);
+  // Nothing of a longer file written before may survive behind the sample.
+  WriteBytes(LogPath(), std::vector<uint8_t>(2 * kSampleSize, 0xFF));
+  WriteBytes(LogPath(), sample);
+  EXPECT_EQ(ReadBytes(LogPath()), sample);
+
+  TVxbRedoLog log = MakeLog();
+  ASSERT_EQ(log.Open(), 0);
+  for (const TVxbTableActionKind kind : {takDelete, takUpdate, takInsert}) {
+    ASSERT_TRUE(log.ReadPriorAction());
+    EXPECT_EQ(log.LastActionKind(), kind);
+  }
+  EXPECT_FALSE(log.ReadPriorAction());
+}
+
 }  // namespace
 }  // namespace vexilo::storage
